The tests inject allocation failures only into TraceListMakeRegions. TraceListMakeChains and TraceDensify also allocate, and nothing checks what they leave behind when memory runs out. The existing region check is weak as well: its out pointer starts as null and is compared with null, so a failing call that overwrites it with null goes unnoticed.

Please cover failing allocations in all three calls. After a failure, the out pointers of the region and chain calls must be untouched, the chain input must be unchanged, and a partly densified line must still have its ends and contain only points on the line.

The present fault test arms the allocation hook with AllocFailAt(failAt), calls TraceListMakeRegions, reads AllocCount while the hook is still armed, and then switches the hook off. The order of these steps matters. The comparison AllocCount() >= failAt separates a call that got past a failed allocation from one that finished before reaching it, and only the second may end the loop. TraceListMakeChains and TraceDensify need the same sequence, and today neither has a test that goes through it.

These two calls deserve such a test because their failure contracts differ. As I know the program, TraceListMakeChains promises to leave its out pointer unchanged on failure, while TraceDensify works in place and keeps the vertices inserted so far, which must lie on the lines. A single generic expectation for both would be wrong, so each call needs its own checks after the fault.

The region test also has a gap of its own. The variable regions starts as nullptr, and after a failure the test expects nullptr. Suppose the call fails at failAt 1 and stores null through the out pointer on its way out. The present check compares null with null and passes, although the call has written to the caller's variable. If regions starts as a non-null marker made from the address of list, the same faulty call leaves null where the marker is expected, and the check fails. A correct call leaves the marker alone and passes.

The marker is safe as long as nothing follows it. On the failure path it is only compared. On the success path the call has replaced it with a real list before TraceListCount and TraceListFree see it. Freeing list first does no harm either, because the marker is the address of the local variable and not of a list node, so that address stays the same after TraceListFree.

I put the arming, the call, the count and the disarming into one small helper, CallFailingAt, which takes failAt and a callable and returns the result together with the faulted flag. The alternative is to copy the four steps into two more tests. That invites mistakes, because reading AllocCount after AllocFailAt(0) would silently break the end condition of the loop. The loop itself stays in each test, since the setup, the cleanup and the checks differ too much to share. A structured binding keeps the names result and faulted, so the rest of the region loop can stay as it is.

For the chain test I use two traces. One runs from x 0 to 1 with a middle vertex at y 0.0000000001, and the other runs from x 1.0005 to 2. The call passes 0.01, so simplification takes part as well as copying, rounding and joining. The gap of 0.0005 lies within the distance of 0.001 that the call bridges, so a success must give one chain. The tiny y value serves as a detector: rounding to 9 decimals would turn it into 0.0, so an input trace rounded by mistake shows up at once. I check the input after each round, whether the call failed or succeeded.

For TraceDensify I take the line from (0,0,0) to (10,0,10) with a step of 3.0. A full success gives vertices at x 0, 3, 6, 9 and 10, which makes 5. If memory runs out while the second vertex is being inserted, the trace probably holds x 0, 3 and 10. That is a valid outcome, so the test must not demand 2 or 5 vertices after a failure. It checks instead that the first and last points are exactly the original ends, that x increases from point to point, and that y is 0 and z equals x within 1e-12.

I deliberately do not pin how many vertices survive a given failAt. That number depends on how many allocations one vertex needs and on whether the ring has spare nodes to reuse, and neither is part of the contract. If the ring needed no allocation at all, the first round would succeed without a fault and the loop would simply end there.

A call may also succeed although a fault fired, for example if it can do without the memory it asked for. The region loop already treats this case strictly: a reported success must be complete, and the loop then continues with the next failAt. The two new loops follow the same rule, so a swallowed fault that produces two chains or a half-densified line fails the test.

For the failure code I only expect a negative result, as the region test does. The code may come from an inner step, and the interesting part is the state left behind. Each round builds its traces before the hook is armed and frees them within the same round, so an injected failure hits the call under test and never the fixture.

@@ -44,6 +44,23 @@
   double area = 0.0;
   EXPECT_EQ(TraceArea(trace, &area), 0);
   return area;
+}
+
+struct FaultedCall {
+  int32_t result;
+  bool faulted;  // the call reached the allocation that was armed to fail
+};
+
+// Runs call with its failAt-th allocation failing; the hook is off again afterwards.
+template <class Call>
+FaultedCall CallFailingAt(int64_t failAt, Call call) {
+  AllocFailAt(failAt);
+  const int32_t result = call();
+  // Read while the fault is still armed. It tells a run that got past a failed allocation from
+  // one that finished before reaching it; just the second may end a loop over failAt.
+  const bool faulted = AllocCount() >= failAt;
+  AllocFailAt(0);
+  return {result, faulted};
 }
 
 TEST(TraceListMakeRegions, FourLinesWithSmallGapsGiveOneClosedBoundary) {
@@ -159,13 +176,10 @@
     TRACELISTNODE_t* list = TraceListFromTraces(
         {TraceFromPoints({{0, 0, 0}, {3, 3, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 0}}),
          TraceFromPoints({{10, 0, 0}, {20, 0, 0}}), TraceFromPoints({{20, 0.0001, 0}, {10, 0, 0}})});
-    TRACELISTNODE_t* regions = nullptr;
-    AllocFailAt(failAt);
-    const int32_t result = TraceListMakeRegions(0, 0.0, list, &regions);
-    // Read while the fault is still armed. It tells a run that got past a failed allocation from
-    // one that finished before reaching it; just the second may end the loop.
-    const bool faulted = AllocCount() >= failAt;
-    AllocFailAt(0);
+    // Compared but not followed; a null start would hide a failing call that writes null.
+    TRACELISTNODE_t* const marker = reinterpret_cast<TRACELISTNODE_t*>(&list);
+    TRACELISTNODE_t* regions = marker;
+    const auto [result, faulted] = CallFailingAt(failAt, [&] { return TraceListMakeRegions(0, 0.0, list, &regions); });
     TraceListFree(&list);
     if (result == 0) {
       // Even if a fault fired, a reported success must be complete: two regions from the figure
@@ -176,7 +190,7 @@
       continue;
     }
     EXPECT_LT(result, 0);
-    EXPECT_EQ(regions, nullptr);
+    EXPECT_EQ(regions, marker);
   }
 }
 
@@ -200,6 +214,29 @@
   ScopedErrorRecorder errors;
   EXPECT_EQ(TraceListMakeChains(0.0, nullptr, &chains), ERR_BAD_ARGUMENT);
   TraceListFree(&list);
+}
+
+TEST(TraceListMakeChains, FailuresLeaveOutAndTheInput) {
+  for (int64_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({{0, 0, 0}, {0.5, 0.0000000001, 0}, {1, 0, 0}}),
+                                                 TraceFromPoints({{1.0005, 0, 0}, {2, 0, 0}})});
+    TRACELISTNODE_t* const marker = reinterpret_cast<TRACELISTNODE_t*>(&list);
+    TRACELISTNODE_t* chains = marker;
+    const auto [result, faulted] = CallFailingAt(failAt, [&] { return TraceListMakeChains(0.01, list, &chains); });
+    // Rounding would make this y 0, so it shows whether the input itself was worked on.
+    EXPECT_EQ(TraceListCount(list), 2);
+    EXPECT_EQ(TracePositions(list->trace)[1].y, 0.0000000001);
+    TraceListFree(&list);
+    if (result == 0) {
+      EXPECT_EQ(TraceListCount(chains), 1);
+      TraceListFree(&chains);
+      if (!faulted) break;
+      continue;
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(chains, marker);
+  }
 }
 
 struct OrderCase {
@@ -352,6 +389,30 @@
   RingFree(&trace);
 }
 
+TEST(TraceDensify, FailuresLeaveVerticesOnTheLine) {
+  for (int64_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TRACE_t* trace = TraceFromPoints({{0, 0, 0}, {10, 0, 10}});
+    const auto [result, faulted] = CallFailingAt(failAt, [&] { return TraceDensify(3.0, trace); });
+    const std::vector<POINT3_t> points = TracePositions(trace);
+    RingFree(&trace);
+    // How many vertices a failed call has inserted is left open; where they lie is not.
+    ASSERT_GE(points.size(), 2u);
+    ExpectPointNear(points.front(), {0, 0, 0});
+    ExpectPointNear(points.back(), {10, 0, 10});
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_GT(points[i].x, points[i - 1].x);
+      ExpectPointNear(points[i], {points[i].x, 0, points[i].x}, 1e-12);
+    }
+    if (result == 0) {
+      EXPECT_EQ(points.size(), 5u);
+      if (!faulted) break;
+      continue;
+    }
+    EXPECT_LT(result, 0);
+  }
+}
+
 TEST(TraceListDensify, StopsAtTheFirstFailure) {
   TRACE_t* first = TraceFromPoints({{0, 0, 0}, {4, 0, 0}});
   TRACE_t* last = TraceFromPoints({{0, 0, 0}, {4, 0, 0}});
